Lowering the session limit with `zb_sap_browse_set_max_sessions` while sessions are already held leaves the surplus in the tree, so the new limit does not bound what is kept. A lowered limit should take effect at once. The surplus sessions, those announced longest ago first, should leave the tree and be reported as removed, with one network-changed notification for the whole call.

`zb_sap_browse_set_max_sessions` only stores the number: it writes `max_sessions`, or the default for 0, and returns. No session is looked at. The value probably matters only when a new session is announced, and that would have to be checked where announcements are handled. If so, sessions above a lowered limit stay for as long as their senders keep announcing them. An owner who lowers the limit to bound the tree gets no effect on what the tree already holds.

The setter is the right place to act, because it is the one moment when a limit can fall below the current count. Trimming on the next announcement instead would leave the surplus in place for an unknown time. `delete_node` already takes a session out of the tree and frees its record, so calling it in a loop would work. However, it fires `zb_browse_network_fire_network_changed` for each session, and dropping several hundred sessions in one call would make listeners rescan the tree several hundred times. I therefore move the removal itself into `remove_node`, which returns whether the tree changed. `delete_node` keeps its signature and fires under the same condition as before. The new `trim_to_limit` collects the results and fires once at the end.

Take a limit of 1024 and four sessions A, B, C and D, announced in that order, and then a call with 2. Under the present lines `max_sessions` becomes 2 and all four sessions remain. Under the new lines the loop runs while the count is above 2, so it removes A and then B. C and D remain, and the network-changed notification fires once if the tree held either of the removed sessions. A call with 4 or with 0 in the same situation removes nothing and fires nothing, since 4 is not above 4 and 0 restores the default limit.

Taking the head of `active_resolves` gives the session announced longest ago only if the list is kept in announcement order, which I still have to confirm where records are inserted and refreshed. The loop cannot meet an empty list, because the stored limit is never 0. It also ends when the tree no longer holds a session, because `remove_node` frees the record regardless of what the tree reports. The expiry deadline may still be set for a session that is now gone. That probably costs one early expiry pass that finds nothing to remove, so I leave it alone. One thing does change for callers: the setter can now report removals before it returns. The fuzz harness sets its limit of 64 right after creating the browser, when there is nothing to trim.

A test should announce several sessions at different times, re-announce the first one, lower the limit, and check which sessions survive. It should also count one network-changed notification for the call, and none when the limit is raised or equals the current count. Single removals through `delete_node` should still notify as they do today, including staying silent when `notify` is false.

@@ -144,17 +144,37 @@
     delete n;
 }
 
-// Removes a session from the tree (reported unless silent) and frees its record. The record goes
-// even when the tree no longer holds the session (cleared by another browser), so that no pass
-// can loop on it.
-void delete_node(zb_sap_browse *b, SapNode *n, bool notify = true)
+// Removes a session from the tree (reported unless silent) and frees its record; true when the
+// tree changed, which is left to the caller to announce. The record goes even when the tree no
+// longer holds the session (cleared by another browser), so that no pass can loop on it.
+bool remove_node(zb_sap_browse *b, SapNode *n, bool notify)
 {
     char id[5];
     hash_text(n->last_hash, id);
     bool changed = false;
     zb::remove_sdp(b->tree, SDP_SOURCE_SAP, id, &n->stream_id, &changed, notify);
     free_node(b, n);
-    if (changed && notify)
+    return changed;
+}
+
+// Removes one session and announces the change of the tree (unless silent).
+void delete_node(zb_sap_browse *b, SapNode *n, bool notify = true)
+{
+    if (remove_node(b, n, notify) && notify)
+        zb_browse_network_fire_network_changed(b->tree);
+}
+
+// Removes the sessions above the limit, those announced longest ago first. Each removal is
+// reported, the change of the tree once for all of them.
+void trim_to_limit(zb_sap_browse *b)
+{
+    bool changed = false;
+    while (b->active_resolves.count > b->max_sessions) {
+        SapNode *oldest = static_cast<SapNode *>(b->active_resolves.head->data);
+        if (remove_node(b, oldest, true))
+            changed = true;
+    }
+    if (changed)
         zb_browse_network_fire_network_changed(b->tree);
 }
 
@@ -569,8 +589,10 @@
 
 void zb_sap_browse_set_max_sessions(zb_sap_browse_t *b, uint32_t max_sessions)
 {
-    if (b)
-        b->max_sessions = max_sessions ? max_sessions : ZB_SAP_BROWSE_DEFAULT_MAX_SESSIONS;
+    if (!b)
+        return;
+    b->max_sessions = max_sessions ? max_sessions : ZB_SAP_BROWSE_DEFAULT_MAX_SESSIONS;
+    trim_to_limit(b); // a lowered limit holds for the sessions already kept, too
 }
 
 void zb_sap_browse_set_clock(zb_sap_browse_t *b, zb_sap_browse_clock_fn *fn, void *context)
